The speed selection tests should show that the screw conveyor form's speed field changes only when the user accepts a speed. Today the refused openings and the close box are tested without looking at Text4. The cancel test reads it while the picked option still matches the speed already there, so a cancel that wrote the speed would go unnoticed. Please cover these ways out with a speed the user has typed. Also cover cancelling with each option picked, and cancelling after the diameter has become invalid, including the refused reopening that follows. A silently overwritten speed would lead to a wrong calculation.

The dialog exists to put one number into Text4, so the tests should be as strict about when it must not write as about what it writes. Form14 can be left without a choice through Command2 or the close box, and it may not open at all because Command4 refuses the entries. In the base class DialogForm, cancelling only hides the dialog and enables the caller, while a separate accepting path writes fields back. That separation is what I want the tests to hold in place.

The clearest weakness is in HiddenItKeepsItsOptionUntilTheMenu. The dialog is reopened with Option3 still selected, and Text4 already holds 24 from the earlier minimum pick. If Command2 wrongly wrote the selected speed, it would write 24 over 24, and the expectation that Text4 keeps its value would still pass. If I click Option2 before cancelling, the selected speed becomes the average one, which should differ from 24, so the same mistake turns into a failure. I choose Option2 rather than Option1 because the end of that test expects a fresh dialog to start on Option1. Leaving Option1 picked would make that later check unable to tell a fresh dialog from a kept one.

The refused openings have a simpler gap. After a refusal the loop checks the field's text, that the form is enabled and that no dialog is loaded, but it says nothing about Text4. I type 77 there just before the focus request is cleared, so that typing cannot disturb the focus check, and I expect 77 afterwards. Today a refusal that emptied Text4 would pass the loop. With the new expectation it fails, and the message names the field and the typed value.

CloseBoxUnloadsAndEnables has the same gap. It picks Option2, closes the window and checks that the dialog is gone and the form is enabled. If the close box handed the average speed back first, nothing there would notice. With 77 typed before opening, such a close box would leave the average speed in Text4 instead of 77. I also expect no message box, because closing a window should not validate anything.

Cancelling deserves a test of its own that involves no accepted speed at all. I go through the three options, pick one, cancel, and expect 77, no message and an enabled form. Then I reopen the dialog and compare the three option values with the pick. This also pins that a cancelled pick is remembered, which the dialog's contract states by saying that it keeps its choice while hidden. I start with Option2 and end with Option1, so the first pass already moves away from the default selection and the last one has to come back to it.

The other case worth pinning is cancelling while an entry is invalid. The form is disabled while the dialog is open, so I write "D" straight into Text10, then press Command2. Cancelling should leave "D" in place, show nothing and keep 77. The next click on Command4 should refuse with the warning that the diameter must be numeric. Here the dialog is already loaded, so the refused opening has to leave it loaded but hidden. That differs from the loop over refusals, where the dialog is null after each refusal.

I considered a fixture helper that performs the cancel and checks Text4 in one call. The three ways out differ in what remains afterwards, though: no dialog, a hidden dialog or an unloaded one. A shared helper would either hide those differences or need parameters for them, so explicit expectations in each test read better. I also leave the accepting tests alone, since they already belong to the writing side.

The value 77 only works as a marker if no option yields it for the entries in use. For the entries these tests use that is probably so, but it has to be kept in mind if the entries change. I expect no change in the program itself, because the new expectations follow the described behaviour of cancelling and closing.

@@ -92,6 +92,7 @@
         if (std::string(c.field) != "Text2") type("Text2", "0");
         type(c.field, c.typed);
         if (std::string(c.field) != "Text2") type("Text2", "91");
+        type("Text4", "77");
         // Clears any earlier focus request, so the focus checked below comes only from this
         // refusal; the combo refusals expect an empty focus, meaning they request none.
         p.app.takeFocusRequest();
@@ -102,6 +103,8 @@
         // cleared, and the other refused entries stay as typed.
         EXPECT_EQ(text(c.field), c.textAfter);
         EXPECT_TRUE(form().enabled());
+        // The speed that the user typed outlasts the refusal.
+        EXPECT_EQ(text("Text4"), "77") << c.field << " " << c.typed;
         // A refused opening loads no dialog at all, not just a hidden one.
         EXPECT_EQ(speedDialog(), nullptr);
     }
@@ -182,7 +185,8 @@
     EXPECT_TRUE(speedDialog()->control("Option3").value);
     EXPECT_FALSE(speedDialog()->control("Option1").value);
     // Command2 cancels. The dialog is hidden and the form is enabled again, and Text4 keeps the 24
-    // written by the earlier minimum pick.
+    // written by the earlier minimum pick, although the average speed is the one picked by now.
+    clickDialog("Option2");
     clickDialog("Command2");
     EXPECT_FALSE(speedDialog()->visible());
     EXPECT_TRUE(form().enabled());
@@ -199,12 +203,55 @@
     EXPECT_TRUE(p.app.find("Form14")->control("Option1").value);
 }
 
+// No speed is accepted here, so Text4 keeps the typed 77 whichever option is picked, while the
+// hidden dialog remembers the pick.
+TEST_F(SpeedSelection, CancelKeepsTheTypedSpeedAndTheOption) {
+    type("Text4", "77");
+    for (const char* picked : {"Option2", "Option3", "Option1"}) {
+        ASSERT_TRUE(open());
+        clickDialog(picked);
+        clickDialog("Command2");
+        EXPECT_EQ(messages(), Messages{}) << picked;
+        EXPECT_EQ(text("Text4"), "77") << picked;
+        EXPECT_TRUE(form().enabled()) << picked;
+        ASSERT_TRUE(open());
+        for (const char* option : {"Option1", "Option2", "Option3"}) {
+            EXPECT_EQ(speedDialog()->control(option).value, std::string(option) == picked) << picked << " " << option;
+        }
+        clickDialog("Command2");
+    }
+}
+
+// Command2 checks no entry, so a broken diameter is refused only by the next opening, which then
+// leaves the loaded dialog hidden.
+TEST_F(SpeedSelection, CancelLeavesABrokenDiameterToTheNextOpening) {
+    choose("Combo3", 9);
+    type("Text10", "160");
+    type("Text4", "77");
+    ASSERT_TRUE(open());
+    form().control("Text10").text = "D";
+    clickDialog("Command2");
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(text("Text10"), "D");
+    EXPECT_TRUE(form().enabled());
+
+    EXPECT_FALSE(open());
+    EXPECT_EQ(messages(), Messages{"Uyarı: D Çapı sayısal bir değer olmalı!"});
+    EXPECT_TRUE(form().enabled());
+    ASSERT_NE(speedDialog(), nullptr);
+    EXPECT_FALSE(speedDialog()->visible());
+    EXPECT_EQ(text("Text4"), "77");
+}
+
 TEST_F(SpeedSelection, CloseBoxUnloadsAndEnables) {
+    type("Text4", "77");
     ASSERT_TRUE(open());
     clickDialog("Option2");
     // Unlike Command2, the close box unloads the dialog, so the Option2 click is lost and the next
     // opening starts on Option1 again.
     p.app.closeBox(*speedDialog());
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(text("Text4"), "77");
     EXPECT_EQ(speedDialog(), nullptr);
     EXPECT_TRUE(form().enabled());
     ASSERT_TRUE(open());
